When a device cannot connect to its topic, nobody can tell why afterwards. The exception names the topic but drops the underlying error, and a null conversation delivered to the device is ignored without a trace. Both failures should leave a line on standard error with the topic and the available details, so that field problems can be diagnosed. Exceptions and device behaviour must stay as they are.

There are two places where a failed connection loses information. `Connect` catches everything that `ConnectTopic` or its own "no server" check throws and raises a new `vcl::Exception` that carries only the topic name. A missing server, a DDE error and any other failure therefore look identical to whoever reads the message. `Connected` is worse, because a null `conv` simply returns. The server uses null to say that the topic could not be opened, so the device stays without a new conversation and nothing records it.

The text "Failed to Connect to: " plus the topic is documented behaviour of the device, so I keep both the exception type and its wording. Appending the cause to that message would be the shortest fix, but it would change what callers receive. Nesting the original exception would keep the message, but each handler would then have to unpack it before anyone benefits. The status panel is no better: it is meant for the user and shows a single text, which the control also uses for its own progress messages. A line on standard error leaves all of this alone, and the file needs only the standard library for it.

In `Connect` I want to keep the single `catch (...)`, so that the `throw` statement is not duplicated for each exception type. A small helper rethrows the exception being handled and returns its `what()` text, or "unknown exception" for anything not derived from `std::exception`. Take topic "Pump" on a server named "Main" where `ConnectTopic` throws "Server died.". Today the only result is the exception "Failed to Connect to: Pump". With the change the same exception arrives, and standard error also holds `TBADevice: topic "Pump": connect failed on server "Main": Server died.` If no server is set, the server is printed as "(none)" and the cause as "no server". The pointer has to be tested before the name is read, because that case reaches the same handler.

In `Connected` the line gives the topic, the number of items in the device and the bound flag. Suppose topic "Pump" has two items, no conversation is bound, and null arrives. Today the call returns silently. With the change it still returns at the same point, but first writes that no conversation was opened, with "items: 2, bound: no". The flag matters because "bound: yes" means that an earlier conversation is still in use. I deliberately leave the server name out here: the callback comes from the server, possibly while it is shutting down, so the device should report only its own members. The topic printed is the device's current identifier. Whether a late callback for a previous name can still arrive has to be checked in the server.

A test can redirect the buffer of `std::cerr`, call `Connect` on a device without a server, and expect both the unchanged exception text and a line containing "no server". A second test can pass null to `Connected` and check the item count, the flag, and that `Conversation()` is still null.

@@ -13,10 +13,30 @@
 #include "platform/vcl/sysutils.h"
 
 #include <cctype>
+#include <exception>
+#include <iostream>
 
 namespace client {
 
 namespace {
+
+// One diagnostic line on standard error about the topic of a device.
+void LogTopicFailure(const std::string& topic, const std::string& what)
+{
+    std::cerr << "TBADevice: topic \"" << topic << "\": " << what << '\n';
+}
+
+// The text of the exception being handled; call only from within a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 std::string Upper(const std::string& s)
 {
@@ -127,7 +147,10 @@
         m_server->ConnectTopic(m_identifier, TConnectedEvent(this, &TBADevice::Connected), this);
     } catch (...) {
         // Replaces whatever was thrown, including "no server" above, with one message naming the
-        // topic. The cached topic list is then kept, as the line after the try is skipped.
+        // topic; the cause itself goes to the log only. The cached topic list is then kept, as the
+        // line after the try is skipped.
+        const std::string server = m_server ? m_server->ServerName() : std::string("(none)");
+        LogTopicFailure(m_identifier, "connect failed on server \"" + server + "\": " + CurrentExceptionText());
         throw vcl::Exception("Failed to Connect to: " + m_identifier);
     }
     m_topicItemsCached = false;
@@ -135,8 +158,13 @@
 
 void TBADevice::Connected(TBADdeClientConv* conv)
 {
-    if (!conv)
-        return;
+    if (!conv) {
+        // The topic could not be opened. Only the device's own state is logged, since the server
+        // may be calling while it shuts down.
+        LogTopicFailure(m_identifier, "no conversation was opened (items: " + std::to_string(m_itemCount) +
+                                          ", bound: " + (m_bound ? "yes" : "no") + ")");
+        return;
+    }
     // The same conversation may be delivered again; the watch moves only when it differs, but the
     // items are bound again either way.
     if (conv != m_conv) {
